The placement tests for bar marks try a single callout: the literals 20 and 3 stand for its Length and Distance, for vertical and horizontal bars alike. A bar series that ignored a changed Length or Distance would still satisfy those expectations. Please check mark and arrow positions for several other callouts too, including one without any Distance and one whose Distance exceeds its Length. For vertical bars, also show that AutoMarkPosition leaves marks where the callout puts them when they do not touch. The checks for 20 and 3 must stay as strict as they are.

The two placement tests compute their expectations from literals. The vertical one uses `s = 20 + 3` for the offset of the mark and `y - 3` or `y + 3` for the arrow's end at the bar. The horizontal one uses `length = 20 + 3` and an arrow start of 3 or -3. So both tests exercise exactly one combination of callout Length and Distance.

That is a real gap, because Length and Distance are settings that a user changes, and placing the mark by them is the behaviour these tests exist for. If the series used a fixed 20, or kept an old Distance, every one of these expectations would still hold. The literals match the one callout in use, so they cannot tell a value that is read from a value that is assumed.

The documented rule is general. `RaiseByCallout` is described as moving the mark by Length + Distance and the arrow's point end by Distance only. The present expectations are that rule with numbers filled in, so replacing the numbers by the two settings gives expectations for any callout without inventing new behaviour.

I turn each test body into a checking function that takes the drawn chart and a callout size. The vertical one becomes `ExpectMarksBeyondValueEnds` and the horizontal one `ExpectMarksBesideValueEnds`. The assertions stay as they are, except that 20 + 3 becomes `callout.Length + callout.Distance` and the bare 3 becomes `callout.Distance`. The alternative is to copy both bodies into new tests with other numbers, but then the same placement formulas would stand twice for each orientation and could drift apart.

The existing tests keep their names and call the checks with `{20, 3}`. They deliberately do not set the Length first. The 20 is the length a bar series brings with it, and a test that wrote 20 into the callout before drawing would stop noticing a change of that default. Only the new tests go through `DrawWithCallout`, which sets both values and then draws.

I choose three other callouts: 12 and 0, 25 and 5, 2 and 14. The zero Distance puts the arrow's end exactly on the bar's value end. The second pair is simply longer in both settings. The third has a Distance greater than its Length, so the arrow itself is only 2 pixels long while the gap is 14. None of the three sums equals 23, so a hard-coded total fails in each case.

Take the vertical bar of value 5 and suppose its `YScreenPos` is 50. With 20 and 3 the expected `ArrowTo.Y` is 50 - 23 = 27, `ArrowFrom.Y` is 47, and the bottom of the mark is 51 - 23 = 28. With 2 and 14 the offset is 16, so the expected `ArrowTo.Y` is 34, `ArrowFrom.Y` is 36, and the bottom is 35. A series stuck on the old numbers satisfies the present test and misses all three of the new values.

For a horizontal bar growing left, suppose the value end is at x = 100 and the mark is 20 pixels wide. With 20 and 3, `l` is -43, which gives 57 for both `LeftTop.X` and `ArrowTo.X`, and 97 for the arrow's start. With 12 and 0, `l` is -32, so both become 68 and the arrow starts at 100 itself. The bar growing right mirrors this without the mark's width in `l`.

The vertical test also switches AutoMarkPosition off before it draws, so its formulas are checked in that mode alone. The overlap rule only moves a mark off earlier marks that it overlaps. The marks of 5 and -5 go in opposite directions from their bars, one above and one below, so they cannot meet. The same formulas must therefore hold with the option on, and the new vertical test runs each callout in both modes. The horizontal check needs no such loop, since the option is left as it is there already.

I keep the offsets modest on purpose. The largest sum is 30, which should leave the upper mark within the 200-pixel chart as long as the text box is about a line high. Nothing I know of clips the remembered positions near the edge, but a placement test should not depend on that question. I also leave out a Length and Distance that are both zero, because the strict comparisons that put a horizontal mark beside its bar are only guaranteed when the offset is above zero.

Several callouts now run through the same assertions, so a failure has to say which one it belongs to. Each iteration opens a `SCOPED_TRACE` with the Length and the Distance, and the vertical one adds the AutoMarkPosition flag. Every iteration also builds a fresh chart, so positions remembered from one drawing cannot influence the next. The `ASSERT_GT` on half the bar width now leaves the checking function instead of the test. Nothing follows the call in an iteration, so no check runs on a bad value because of that.

What the tests should pin down is the full relation: the mark lies Length + Distance beyond the value end, the arrow starts Distance away from it, and both stay on the bar's middle. Each of these holds for bars growing either way, and for both orientations. No production code has to change, since the expectations follow from the rule the marks already document. The helpers use only the callout's existing `SetLength` and `SetDistance`, and no further include is necessary.

@@ -43,11 +43,25 @@
     T* bars = new T;
 };
 
-TEST(BarMarks, AMarkEndsTheCalloutBeyondTheValueEndOnTheBarsMiddle) {
-    BarMarksChart<TBarSeries> chart({5, -5});
-    chart.bars->SetAutoMarkPosition(false);
+// The callout settings that place a mark.
+struct TCalloutSize {
+    int Length, Distance;
+};
+
+// Other than the bars' own Length 20 and the Distance 3 BarMarksChart sets:
+// no Distance, both longer, and a Distance above the Length.
+constexpr TCalloutSize OtherCallouts[] = {{12, 0}, {25, 5}, {2, 14}};
+
+template <class T> void DrawWithCallout(BarMarksChart<T>& chart, const TCalloutSize& callout) {
+    chart.bars->Marks().Callout().SetLength(callout.Length);
+    chart.bars->Marks().Callout().SetDistance(callout.Distance);
     chart.Draw();
-    const int s = 20 + 3, half = chart.bars->BarWidth() / 2;
+}
+
+// The marks of a bar growing up and one growing down: Length + Distance
+// beyond the value end, the arrow starting Distance away from it.
+void ExpectMarksBeyondValueEnds(const BarMarksChart<TBarSeries>& chart, const TCalloutSize& callout) {
+    const int s = callout.Length + callout.Distance, half = chart.bars->BarWidth() / 2;
     ASSERT_GT(half, 0);
     for (int i : {0, 1}) {
         const TSeriesMarkPosition p = chart.At(i);
@@ -58,11 +72,33 @@
         if (i == 0) { // growing up: above by Length + Distance
             EXPECT_EQ(p.LeftTop.Y + p.Height, y + 1 - s);
             EXPECT_EQ(p.ArrowTo.Y, y - s);
-            EXPECT_EQ(p.ArrowFrom.Y, y - 3);
+            EXPECT_EQ(p.ArrowFrom.Y, y - callout.Distance);
         } else { // growing down: below
             EXPECT_EQ(p.LeftTop.Y, y + 1 + s);
             EXPECT_EQ(p.ArrowTo.Y, y + s + p.Height);
-            EXPECT_EQ(p.ArrowFrom.Y, y + 3);
+            EXPECT_EQ(p.ArrowFrom.Y, y + callout.Distance);
+        }
+    }
+}
+
+TEST(BarMarks, AMarkEndsTheCalloutBeyondTheValueEndOnTheBarsMiddle) {
+    BarMarksChart<TBarSeries> chart({5, -5});
+    chart.bars->SetAutoMarkPosition(false);
+    chart.Draw();
+    ExpectMarksBeyondValueEnds(chart, {20, 3});
+}
+
+// With AutoMarkPosition too: the two marks lie on opposite sides of their
+// bars and never touch, so neither is moved.
+TEST(BarMarks, MarksFollowTheCalloutsLengthAndDistance) {
+    for (const TCalloutSize& callout : OtherCallouts) {
+        for (bool automatic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Length " << callout.Length << ", Distance " << callout.Distance
+                                            << ", AutoMarkPosition " << automatic);
+            BarMarksChart<TBarSeries> chart({5, -5});
+            chart.bars->SetAutoMarkPosition(automatic);
+            DrawWithCallout(chart, callout);
+            ExpectMarksBeyondValueEnds(chart, callout);
         }
     }
 }
@@ -85,10 +121,9 @@
     }
 }
 
-TEST(BarMarks, HorizontalBarsPutTheirMarksBesideTheValueEnd) {
-    BarMarksChart<THorizBarSeries> chart({5, -5});
-    chart.Draw();
-    const int length = 20 + 3, half = chart.bars->BarWidth() / 2;
+// The same for a bar growing right and one growing left.
+void ExpectMarksBesideValueEnds(const BarMarksChart<THorizBarSeries>& chart, const TCalloutSize& callout) {
+    const int length = callout.Length + callout.Distance, half = chart.bars->BarWidth() / 2;
     for (int i : {0, 1}) {
         const TSeriesMarkPosition p = chart.At(i);
         const int x = chart.bars->XScreenPos(i), y = chart.bars->YScreenPos(i);
@@ -96,11 +131,26 @@
         EXPECT_EQ(p.LeftTop.X, x - p.Width / 2 + l + p.Width / 2) << i;
         EXPECT_EQ(p.LeftTop.Y, y - p.Height + 1 + half + p.Height / 2) << i;
         EXPECT_EQ(p.ArrowTo, (TPoint{x + l, y + half})) << i;
-        EXPECT_EQ(p.ArrowFrom, (TPoint{x + (i == 0 ? 3 : -3), y + half})) << i;
+        EXPECT_EQ(p.ArrowFrom, (TPoint{x + (i == 0 ? callout.Distance : -callout.Distance), y + half})) << i;
     }
     // Right of a bar growing right, left of one growing left.
     EXPECT_GT(chart.At(0).LeftTop.X, chart.bars->XScreenPos(0));
     EXPECT_LT(chart.At(1).LeftTop.X + chart.At(1).Width, chart.bars->XScreenPos(1));
+}
+
+TEST(BarMarks, HorizontalBarsPutTheirMarksBesideTheValueEnd) {
+    BarMarksChart<THorizBarSeries> chart({5, -5});
+    chart.Draw();
+    ExpectMarksBesideValueEnds(chart, {20, 3});
+}
+
+TEST(BarMarks, HorizontalMarksFollowTheCalloutsLengthAndDistance) {
+    for (const TCalloutSize& callout : OtherCallouts) {
+        SCOPED_TRACE(testing::Message() << "Length " << callout.Length << ", Distance " << callout.Distance);
+        BarMarksChart<THorizBarSeries> chart({5, -5});
+        DrawWithCallout(chart, callout);
+        ExpectMarksBesideValueEnds(chart, callout);
+    }
 }
 
 bool Near(QRgb c, int r, int g, int b) {
